The MIME fuzz target only tries the walker against a sink that always succeeds. MimeSink promises that a result below 0 stops the decoder with that result, and a full disk during a download depends on that promise, yet nothing in the target tests it. The result of MimeFinish is not looked at either.

Make the target also walk messages whose sink fails, and abort when the walker does not hand back the sink's result. The standalone run should cover a failure at each sink call for the built-in messages, including one cut off inside an attachment.

The walker reports to a MimeSink, and the contract of that class is short: results below 0 stop the decoder with that result. MimeLine is documented to return 0 or the negative result of the sink that failed, and MimeFinish says the same of itself. A real sink writes to disk, so a failing call is an ordinary event there, and a swallowed error would probably leave a truncated file that passes for a complete one.

The fuzz target does not go near this. In CheckingSink, Text, PartData and PartEnd always return 0, and PartBegin returns 0 or 1, where 1 only means that the part is refused. The loop then checks that MimeLine returned 0, with the message "the sink never fails here". That is right for this sink, but it means that the error branches in the walker never run under the sanitizers.

There is a smaller gap beside it. The return value of MimeFinish is dropped. The sink never fails, so the value has to be 0, and a stray negative result at the end of a message goes unnoticed today. Once I compare results with what the sink has returned, the same comparison can cover both functions.

The simplest idea is to let the sink fail at random in the one walk that exists. I do not want that, because a failure ends the walk early, and the checks on the rest of the message, such as the one for a part left open, would then run on fewer inputs. The ordinary walk has to stay complete. So I keep it as it is and make a second walk over the same message, with exactly one failing call in it.

The ordinary walk also tells me where a failure can happen. If the sink counts its calls, I know how many there are, and the second walk can be told to fail one of them. MimeStart begins the message afresh and the sink gives the same answers up to the failing call, so the second walk must reach that call. This gives me one more check for free: if the call is not reached, state has leaked from one message into the next through the reused decoder.

The walk therefore has to become a function of its own, Walk, which takes the text, the options and the sink and returns the result. After each MimeLine it compares the result with sink->Due(), which is 0 until the failing call has been made and kSinkError from then on. This is no weaker than the present check, because for a sink told to fail nothing Due() is always 0. I give kSinkError the value -7. Any negative number would do, but it must not be 0 or 1, since PartBegin already uses both.

The sink fails once and succeeds again afterwards. A sink that kept failing would be closer to a full disk, but it would be a weaker test: if the walker ignored the first error and made another call, the second error would cover up the mistake. With a single failure, a walker that overwrites the error with a later 0 returns 0 while Due() says -7, and the target aborts.

What happens to an open part after a failure needs care. The contract does not say whether the walker still calls PartEnd after PartData has failed, and it may well do so to close the file. I do not want to turn a guess into a check, so PartEnd stays allowed at that point, and I test for a part left open only when MimeFinish returns 0. For the same reason Walk returns as soon as MimeLine fails. It does not look at the decoder's fields after that and does not call MimeFinish, and the next MimeStart has to cope with whatever state is left. When PartBegin itself fails, the sink leaves open_ false, since no part has been opened.

Next comes the choice of the failing call for a fuzzer input. The input's length already picks the options through size % 16, so using the length again would tie the failing call to the options. I fold the bytes into a number instead, multiplying by 31 and adding each byte. Most mutations then also move the failure, and a saved input still reproduces exactly, which matters more to me than the quality of the hash.

As an example I take the two-byte input "A\n". Its size is 2, so options is 2: pieces are at most 7 bytes, unnamed parts are not saved, and the message counts as complete. Today this input is walked once, MimeLine has to return 0, and the result of MimeFinish is lost. With the second walk, the bytes 65 and 10 give 65 * 31 + 10 = 2025. If the first walk makes one sink call, failAt is 1 + 2025 % 1 = 1. If it makes two, failAt is 1 + 2025 % 2 = 2. In either case the second walk must end with -7, whether the call falls in MimeLine or in MimeFinish. An input that leads to no sink call, such as an empty one, has nothing to fail, so the second walk is left out and the remainder is never taken by zero.

One failing call per input suits libFuzzer, which runs a great many inputs, but it is thin for the standalone program with its 20000 runs by default. The built-in messages are short, so there I can afford to be thorough: before the mutations start, each message is walked under each of the 16 option values, and each of its sink calls fails in turn. That part involves no random choice, so a broken error path that these messages reach shows up on every run. I do not do this for files named on the command line, because the work grows with the square of the number of calls and a real message can be large. Those files still get one failing call for each of their 16 lengths.

Both built-in messages end with their closing delimiters, so their parts are probably ended inside MimeLine. To make MimeFinish do some of the work, I want a third message that stops inside the base64 body of an attachment, with "YW" as an incomplete last group. It also carries some preamble text and a folded, encoded Subject, which should give Text more to do. A further seed changes which message each random number selects, so the sequence of mutated inputs differs from today's. Nothing depends on that sequence.

The cost is a second walk for most inputs, so libFuzzer will execute fewer inputs per second, at worst about half as many. The second walk stops at the failing call, so on average it should cost less than a full one. I accept that, because the error paths are otherwise not exercised at all.

The target is itself the test, so what it pins down is the contract: the sink's exact result comes back from MimeLine or MimeFinish, 0 comes back when nothing failed, and the decoder can be reused after an aborted message. The existing checks on text, names, part order, stack depth, field length and carry all remain in the ordinary walk. I still have to confirm with a sanitizer build that the walker keeps this contract at every call. If it does not, the walker is what needs fixing and the check stays.

@@ -4,12 +4,15 @@
 // cases serve as seeds as they are. The input's length picks the options
 // and how lines are cut into pieces; the message is split the way the
 // download splits it (after each LF, long lines in pieces) and fed through
-// a sink that checks what the walker tells it.
+// a sink that checks what the walker tells it. Then it is walked once more
+// with one call of the sink failing, picked by the input's bytes: the walker
+// has to hand back the sink's result.
 //
 // Built with clang's -fsanitize=fuzzer (fuzz/CMakeLists.txt) it is a
 // libFuzzer target, seeded from tests/data/mime with fuzz/mime.dict.
-// Otherwise its own main runs the files named on the command line, or a
-// bounded number of mutations of built-in messages.
+// Otherwise its own main runs the files named on the command line, or the
+// built-in messages with each call of the sink failing in turn and then a
+// bounded number of mutations of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +33,27 @@
     }
 }
 
+// What the sink returns from the call it is told to fail.
+constexpr int kSinkError = -7;
+
 class CheckingSink final : public vok::MimeSink {
   public:
+    // failAt: the call that fails, counted from 1 over Text, PartBegin,
+    // PartData and PartEnd together; 0 when none does.
+    explicit CheckingSink(size_t failAt) : failAt_(failAt) {}
+
     int Text(const char* data, int n) override {
         Check(n >= 0 && (n == 0 || data), "text");
         text_ += static_cast<size_t>(n);
-        return 0;
+        return Answer();
     }
     int PartBegin(const char* name) override {
         Check(!open_, "a part begins inside another");
         size_t len = strlen(name);
         Check(len > 0 && len <= vok::kMimeNameChars, "name length");
+        // A begin that fails opens no part.
+        int rc = Answer();
+        if (rc < 0) return rc;
         // Every other part is refused, so both ways of going on are taken.
         if (++parts_ % 2 == 0) return 1;
         open_ = true;
@@ -53,16 +66,25 @@
         unsigned sum = 0;
         for (int i = 0; i < n; ++i) sum += static_cast<unsigned char>(data[i]);
         bytes_ += sum & 1;
-        return 0;
+        return Answer();
     }
     int PartEnd(bool) override {
         Check(open_, "end of no part");
         open_ = false;
-        return 0;
+        return Answer();
     }
     bool Open() const { return open_; }
+    size_t Calls() const { return calls_; }
+    // What the walker has to return now: the error once a call has failed.
+    int Due() const { return failAt_ != 0 && calls_ >= failAt_ ? kSinkError : 0; }
 
   private:
+    // Counts a call and gives its result. Only one call fails, so an error
+    // the walker overlooks is not covered up by the next.
+    int Answer() { return ++calls_ == failAt_ ? kSinkError : 0; }
+
+    const size_t failAt_;
+    size_t calls_ = 0;
     bool open_ = false;
     int parts_ = 0;
     size_t text_ = 0;
@@ -76,17 +98,13 @@
     return d.get();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const unsigned options = static_cast<unsigned>(size % 16);
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t n = size;
+// Walks one message into the sink. 0, or the sink's result once one of its
+// calls has failed; the message is then taken no further.
+int Walk(const char* text, size_t n, unsigned options, CheckingSink* sink) {
     // Pieces of at most 1,023 bytes like the download's, or short ones that
     // cut escapes and base64 groups of long lines.
     const size_t piece = (options & 0x0C) == 0 ? 7 : 1023;
     vok::MimeDecoder* d = Walker();
-    CheckingSink sink;
     vok::MimeStart(d, (options & 1) != 0);
     size_t at = 0;
     while (at < n) {
@@ -94,16 +112,41 @@
         size_t end = lf ? static_cast<size_t>(lf - text) + 1 : n;
         for (size_t p = at; p < end; p += piece) {
             size_t len = end - p < piece ? end - p : piece;
-            int rc = vok::MimeLine(d, &sink, text + p, static_cast<int>(len));
-            Check(rc == 0, "the sink never fails here");
+            int rc = vok::MimeLine(d, sink, text + p, static_cast<int>(len));
+            Check(rc == sink->Due(), "MimeLine's result is not the sink's");
+            if (rc != 0) return rc;
             Check(d->Stack.Depth >= 0 && d->Stack.Depth <= vok::kMimeDepth, "stack depth");
             Check(d->FieldLen >= 0 && d->FieldLen <= vok::kFieldChars, "field length");
             Check(d->CarryLen >= 0 && d->CarryLen <= static_cast<int>(sizeof d->Carry), "carry");
         }
         at = end;
     }
-    vok::MimeFinish(d, &sink, (options & 2) != 0);
-    Check(!sink.Open(), "a part left open");
+    int rc = vok::MimeFinish(d, sink, (options & 2) != 0);
+    Check(rc == sink->Due(), "MimeFinish's result is not the sink's");
+    if (rc == 0) Check(!sink->Open(), "a part left open");
+    return rc;
+}
+
+// Walks a message with the given call of the sink failing. The call is one
+// that a walk without failures made, so this walk has to come to it too.
+void WalkFailing(const char* text, size_t n, unsigned options, size_t failAt) {
+    CheckingSink sink(failAt);
+    Check(Walk(text, n, options, &sink) == kSinkError, "the failing call is not reached");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const unsigned options = static_cast<unsigned>(size % 16);
+    const char* text = reinterpret_cast<const char*>(data);
+    CheckingSink sink(0);
+    Walk(text, size, options, &sink);
+    if (sink.Calls() > 0) {
+        // The bytes pick the call, as the length already picks the options.
+        size_t pick = 0;
+        for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+        WalkFailing(text, size, options, 1 + pick % sink.Calls());
+    }
     return 0;
 }
 
@@ -120,7 +163,25 @@
     "Content-Type: message/rfc822\r\n\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
     "--x\r\nContent-Disposition: inline\r\nContent-Transfer-Encoding: "
     "base64\r\n\r\nYQ\r\n--x--\r\n",
+    // Cut off inside an attachment, in the middle of a base64 group.
+    "Subject: =?iso-8859-1?q?caf=E9?=\r\n folded\r\n"
+    "Content-Type: multipart/mixed; boundary=cut\r\n\r\npreamble\r\n--cut\r\n"
+    "Content-Disposition: attachment; filename=a.bin\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nYWJjZGVm\r\nYW",
 };
+
+// Walks a message under every option with each call of the sink failing in
+// turn. The work grows with the square of the calls: for short messages.
+void FailEachCall(const char* message) {
+    const size_t n = strlen(message);
+    for (unsigned options = 0; options < 16; ++options) {
+        CheckingSink sink(0);
+        Walk(message, n, options, &sink);
+        for (size_t call = 1; call <= sink.Calls(); ++call) {
+            WalkFailing(message, n, options, call);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,6 +201,7 @@
         }
         return 0;
     }
+    for (const char* message : kSeeds) FailEachCall(message);
     long runs = argc > 1 ? strtol(argv[1] + 1, nullptr, 10) : 20000;  // "-N"
     std::mt19937 rng(20261208u);
     static const char kSpecial[] = "=?\"\r\n-;:*'%\\ \tbB";
